Start-up runs as one long routine, and the order its steps must keep is explained only in comments scattered through it. That makes it hard to see which step depends on which, or to change one safely. The restart option also suffers: an iREAD other than 0, 1 or 2 is refused only after the grid and initial flow are formed and the grid is written to the project file. Please divide start-up into named phases in the present order, and refuse an unknown iREAD, with the same message, before the grid is built. Cases with a valid iREAD must start exactly as now.

startup_sequence does everything from cgns_read_calcondition to pump_mask in one body. Blank lines and comments separate its parts, and some of those comments carry real ordering constraints. One says that the cell-centre bed must come after METRIC because the ghost cells use the cell lengths. Another says that a dry column must hold its film before the first step. These constraints matter to whoever moves a call, yet nothing in the structure shows where one concern ends and the next begins.

The restart option shows what this costs. The switch on iREAD sits behind the grid, the initial flow and the first driftwood call, and its default branch is where an unknown value meets fatal_stop. The value does not depend on any of that work. It is refused there only because that is where it is finally used.

Take iREAD = 3. Under the present lines GRIDINI_kova builds the grid, the obstacle marks are set, writegridcoord3d writes the node coordinates to the project file, and initial_velo and initial_kep form a flow. Only then does the switch reach its default and stop with the IREAD line. The user waits for work that is thrown away, and the project file has received a grid from a run that never starts.

With the new lines the same value stops straight after the i_HYDRO check, before GRIDINI_kova. The condition is iREAD < 0 || iREAD > 2, which for an integer option is exactly the set of values the default branch catches today. The call and its text stay as they are, so only the moment of the stop changes, along with whatever would have been printed or written in between.

I considered putting the check among the first case checks, before the field store is allocated. That would save the allocation too, but it would change which message appears when both i_HYDRO and iREAD are wrong. Next to the i_HYDRO check, i_HYDRO still speaks first, as today. iREAD is probably read with the other calculation conditions at the very start; that still has to be checked, but the later place needs less to be true than the early one.

For the structure, I give each phase one function in the unnamed namespace and let startup_sequence be the list of calls. The phases are cut where the body already breaks, so no call moves past another and the order stays that of the present routine. The namespace closes after the last phase instead of before startup_sequence, which keeps its name and signature. The run itself and two validation programs, bridge_test and water_budget, call it, so it has to remain the single entry point.

The other option is to leave the body whole and add only the early check. That fixes the late stop but leaves the cause: options and dependencies are still hard to place in a routine this long. A table of function pointers would be heavier than the need, since the phases take no arguments and always run in one order. Plain calls read better and are easier to step through in a debugger.

Splitting is safe only if no local variable crosses a boundary. Those near the cuts do not: n belongs to the if statement that prints the count of closed cells, the nodes box lives in its own braces, and q_base lives inside the block that writes the initial result set. Everything else in these lines that passes from one part to the next is one of the program's own fields or switches.

The branch without wetting and drying deserves its own helper. It has two loop nests with the same literal bounds, i from -1 to nx + 1 and j from -2 to ny + 1, around a call to ZP_ZPC_surf. I form those bounds once as a Box<2> with box2 and run both nests over it, so the film and the surface nodes cannot end up on different columns. Box2 takes the i bounds first and then the j bounds, which is the detail to get right.

The arithmetic stays the same. With zb = 2.0, zpc = 1.9 and H_min = 0.05, the film level is 2.0 + 0.01 * 0.05 = 2.0005, and std::max lifts zpc to 2.0005 before and after. A wet column with zpc = 3.0 keeps 3.0. ZP_ZPC_surf still runs between the two nests, because zs_g is taken from ZP1 at level nz, which that call probably forms.

The two restart branches become two functions. Reading the whole state restores the cell flags and split levels from the file, so the deck undersides have to be formed again and the split nodes snapped back before the geometry is rebuilt. Reading only the fields keeps the set-up of the current project and skips both. As neighbouring cases in a switch, that difference is easy to miss. As two functions with a comment each, it is stated. For iREAD = 0 the restart phase does nothing, as the empty case 0 does now, and no default is needed because an unknown value can no longer get there.

For the initial result set I name the negated condition. With N0 = 5 and iREAD = 1 the numbering goes on from an earlier run, and set 0 is not written. With N0 = 5 and iREAD = 0, or with N0 = 0 and iREAD = 1, it is written. The new constant is true only in the first of these cases, so the decision is the same. ZP_surfbed stays outside that condition and still runs either way.

Some comments have to follow the code. The opening comment now says that the phases are functions and that startup_sequence gives their order. The notes on the bed, the dry film and the result set move to the head of the function they explain, with their reasons kept. I do not repeat the list of phases at the top, because a second copy would go stale as soon as a phase is added.

A test should pin down the refusal: iREAD = 3 and iREAD = -1 each end the run with the IREAD message and leave no grid coordinates written by that start. With both i_HYDRO and iREAD out of range, the i_HYDRO line should be the one that appears. For the split itself, the useful check is that valid starts with iREAD 0, 1 and 2 give the same first result set and the same state as before, once with i_WAD = 1 and once without, since those two take different paths to the first surface.

@@ -3,6 +3,9 @@
 // Each step reads what the earlier ones wrote, so the order is binding: case
 // input, sizes, the field store, the three-dimensional grid and cell flags,
 // the initial flow, an optional restart, the clock and the initial result set.
+// Each phase is a function of its own (startup_...); startup_sequence() at
+// the end of the file is the list of them in their binding order. They hand
+// each other nothing but the solver's fields and switches.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -134,10 +137,8 @@
   }
 }
 
-}  // namespace
-
-void startup_sequence() {
-  // Case input, checked before anything is sized from it.
+// Case input, checked before anything is sized from it, then the sizes.
+void startup_case() {
   cgns_read_calcondition();
   check_calcondition();
   check_turbulence_options();
@@ -147,13 +148,20 @@
   check_layer_attributes();
   check_field_store_size();
   set_basic_para();
-
+}
+
+// The field store on the sizes of the case, zeroed, with the volumes that
+// entered and left the reach.
+void startup_store() {
   alloc_all();
   zero_all();
   Vol_in = 0.0;
   Vol_out = 0.0;
-
-  // Driftwood conditions, and its storage when it is switched on.
+}
+
+// Driftwood conditions, and its storage when it is switched on; then the
+// output folder, whose check needs the driftwood switches.
+void startup_driftwood() {
   drift3d_read_para();
   if (i_DRIFT == 4) {
     drift3d_read_shape();
@@ -165,7 +173,12 @@
   // is known, the driftwood table's included.
   check_out_path();
   remove_restart_leftovers();
-
+}
+
+// Gate, roughness and discharge table, and the last checks of options: a
+// case that cannot run stops here, before the work on the grid begins and
+// before anything of the grid is written to the project file.
+void startup_boundaries() {
   dam_read();
   set_roughness();
   // Output names are built on demand from the output number (name_out).
@@ -174,8 +187,14 @@
   // The inflow needs a table or a constant; any other option leaves no
   // discharge to run with.
   if (i_HYDRO != 0 && i_HYDRO != 1) stop_line("i_HYDRO must be 0 or 1 : i_HYDRO =", i_HYDRO);
-
-  // Three-dimensional grid, fixed cell flags and initial water surface.
+  // No restart (0), the whole saved state (1) or its fields only (2);
+  // startup_restart relies on this check.
+  if (iREAD < 0 || iREAD > 2) fatal_stop("IREAD      ERROR STOP !!!!!!!!!!");
+}
+
+// Three-dimensional grid, fixed cell flags and initial water surface, then
+// the obstacle marks on that grid.
+void startup_first_grid() {
   GRIDINI_kova();
   // Equilibrium downstream level for every discharge of the table.
   if ((i_HYDRO == 0 && i_WL_fixedQ == 0) || (i_HYDRO == 1 && i_WL_variQ == 0)) {
@@ -186,34 +205,53 @@
   // again at the end of every step without a word.
   if (const std::int64_t n = obstacle_cell_count(); n > 0)
     print_line("Cells closed by Obstacle_Height (underpasses reopened):", n);
-
+}
+
+// Metric, cell-centre bed, and with a movable bed the node bed from it. The
+// ghost cells at the channel ends continue the end slopes over the cell
+// lengths the metric gives, so the bed comes after it: before, the ghost bed
+// would lie level with the end cells and the end node rows half a cell's
+// fall off the grid's bed.
+void startup_bed() {
   METRIC();
-  // Cell-centre bed, and with a movable bed the node bed from it. The ghost
-  // cells at the channel ends continue the end slopes over the cell lengths
-  // the metric gives, so this comes after it: before, the ghost bed would lie
-  // level with the end cells and the end node rows half a cell's fall off the
-  // grid's bed.
   ZBCENTER();
   if (m_bed == 1) {
     ZB_ZP1_ni();
     ZP1_surfbed();
   }
+}
+
+// The surface nodes of the first grid without wetting and drying (which
+// forms them itself): the grid holds the water of the cells as every later
+// one does. A dry column holds its film from the start, as every surface
+// step leaves it: else the first step would add the film to the reach's
+// water.
+void first_surface_from_cells() {
+  // The same columns, ghosts included, take the film and the surface nodes.
+  const Box<2> columns = box2(-1, nx + 1, -2, ny + 1);
+  for (int j = columns.lo[1]; j <= columns.hi[1]; ++j)
+    for (int i = columns.lo[0]; i <= columns.hi[0]; ++i)
+      zpc(i, j) = std::max(zpc(i, j), zb(i, j) + 0.01 * H_min);
+  ZP_ZPC_surf();
+  for (int j = columns.lo[1]; j <= columns.hi[1]; ++j)
+    for (int i = columns.lo[0]; i <= columns.hi[0]; ++i) zs_g(i, j) = ZP1(i, j, nz);
+}
+
+// Plan geometry and the water surface over the bed of startup_bed.
+void startup_surface() {
   XYCENTER();
   XPCENTER();
   if (i_WAD == 1) {
     wet_and_dry(0);
     GRIDINI();
   } else {
-    // The first grid holds the water of the cells as every later one does
-    // (wetting and drying forms its surface nodes above). A dry column
-    // holds its film from the start, as every surface step leaves it: else
-    // the first step would add the film to the reach's water.
-    for (int j = -2; j <= ny + 1; ++j)
-      for (int i = -1; i <= nx + 1; ++i) zpc(i, j) = std::max(zpc(i, j), zb(i, j) + 0.01 * H_min);
-    ZP_ZPC_surf();
-    for (int j = -2; j <= ny + 1; ++j)
-      for (int i = -1; i <= nx + 1; ++i) zs_g(i, j) = ZP1(i, j, nz);
-  }
+    first_surface_from_cells();
+  }
+}
+
+// The node columns laid between that bed and surface, the fields at rest on
+// them, the grid written to the project file and its metric.
+void startup_grid() {
   GRID_MOVE();
   ZP_ZP1();
   initial_zero();
@@ -223,9 +261,11 @@
                      ZP.view().window(nodes), icgns);
   }
   METRIC();
-
-  // Initial flow: face velocities, k and epsilon, their weighted form and the
-  // node velocities; sediment constants.
+}
+
+// Initial flow: face velocities, k and epsilon, their weighted form and the
+// node velocities; sediment constants; the driftwood in that flow.
+void startup_flow() {
   initial_velo();
   initial_kep();
   prim_to_cons();
@@ -237,29 +277,43 @@
   if (i_DRIFT >= 3) {
     drift3d_main(0, 0.0);
   }
-
-  switch (iREAD) {
-    case 0:
-      break;
-    case 1:
-      read_hot(CREAD);
-      if (i_DRIFT >= 3) drift3d_after_restart();
-      GRIDINI();
-      set_deck_undersides();
-      snap_deck_split_nodes();
-      rebuild_after_restart(true);
-      passage_levels_from_flags();
-      break;
-    case 2:
-      read_hot_fields(CREAD);
-      GRIDINI();
-      rebuild_after_restart(false);
-      passage_levels_from_flags();
-      break;
-    default:
-      fatal_stop("IREAD      ERROR STOP !!!!!!!!!!");
-  }
-
+}
+
+// The whole saved state. Flags and split levels are the file's, so the deck
+// undersides are formed again from them and the split nodes put back on them
+// before the geometry is rebuilt.
+void resume_whole_state() {
+  read_hot(CREAD);
+  if (i_DRIFT >= 3) drift3d_after_restart();
+  GRIDINI();
+  set_deck_undersides();
+  snap_deck_split_nodes();
+  rebuild_after_restart(true);
+  passage_levels_from_flags();
+}
+
+// The saved fields only: flags, split levels and so the deck undersides stay
+// those of this project's set-up.
+void resume_fields_only() {
+  read_hot_fields(CREAD);
+  GRIDINI();
+  rebuild_after_restart(false);
+  passage_levels_from_flags();
+}
+
+// The optional restart, over the initial flow; startup_boundaries has
+// stopped a run with any other iREAD than 0, 1 or 2.
+void startup_restart() {
+  if (iREAD == 1) {
+    resume_whole_state();
+  } else if (iREAD == 2) {
+    resume_fields_only();
+  }
+}
+
+// What is formed on the state the run starts from, restored or not: the mean
+// depth, the wind stress and the clock.
+void startup_forcing() {
   CAL_hmean();
   wind_read();
   wind_alloc();
@@ -267,17 +321,23 @@
   wind_stress();
 
   set_clock();
-
-  // Initial result set, with the discharge of the ramp at time zero; a
-  // restart that numbers its outputs on from N0 has written it already.
-  if (!(N0 != 0 && iREAD != 0)) {
+}
+
+// Initial result set, with the discharge of the ramp at time zero; a restart
+// that numbers its outputs on from N0 has written it already. The surface and
+// bed node planes are taken from the grid in either case.
+void startup_results() {
+  const bool outputs_go_on = N0 != 0 && iREAD != 0;
+  if (!outputs_go_on) {
     const double q_base = (i_HYDRO == 0) ? Q_const : Q_qht(0);
     Q_ramp(i_QINI, rateQ_ini, grQ_time, q_base, 0.0, Q_hyd);
     write_result_set(0);
   }
   ZP_surfbed();
-
-  // Pumps.
+}
+
+// Pumps: their keys, and the cells they act on when they are switched on.
+void startup_pumps() {
   pump_read();
   print_line("i_PUMP", i_PUMP);
   if (i_PUMP > 0) {
@@ -287,4 +347,23 @@
   }
 }
 
+}  // namespace
+
+// The phases in their binding order.
+void startup_sequence() {
+  startup_case();
+  startup_store();
+  startup_driftwood();
+  startup_boundaries();
+  startup_first_grid();
+  startup_bed();
+  startup_surface();
+  startup_grid();
+  startup_flow();
+  startup_restart();
+  startup_forcing();
+  startup_results();
+  startup_pumps();
+}
+
 }  // namespace fluvia
